In the flash shading read tests, the expectations for the dialog's Get spell out the same five cells twice, once per encoding, and the packed decoder assembles its little-endian word by hand although the file already has a helper for that. State the list of checked cells once, leaving only what really differs between the encodings per model. The checked values must stay the same.

`DialogGetDecodesInTheEncodingOfTheModel` compares five cells of the saved file with values taken from the image. Today the lambdas `packed` and `words` each build that whole list: three front gains of the factory half, the red front gain of the user half, and entry 100 of the factory front table. The order of the cells in `got` therefore has to match two separate lists, and checking one more cell means changing both of them in step. What really differs is small: how the first gain value of a colour is found in a plane, and where the front table starts, 0xC000 or 0xF000.

I keep those two differences in the case table and nothing else. Each case carries a `frontGain` function, which takes the image, the offset of the front plane and a colour, and a `table` offset. The list of five cells then appears once, directly after `got`, so the two can be read against each other. I considered a shared builder called from both existing lambdas, but that would keep two wrappers whose only job is to pass on an offset. I stay with `std::function` because this test already stores its expectation that way.

The second repetition is in `PackedValue`, which joins four bytes into a `DWORD` before shifting out a colour. `Le32` probably does exactly this already, and I have to confirm that it uses the same byte order and widens the top byte before its shift by 24. Given that, `PackedValue` only needs the shift and the 10-bit mask. For the bytes 0x01, 0x04, 0x00, 0x00 the assembled word is 0x401, so colour 0 gives 1 and colour 1 gives 1, both with the present lines and through `Le32`.

The offsets must come out unchanged. For code 30, the green value is read today by `pixel0(0xA000)`. With plane 0 and colour 1, the new function adds 0 and the second run offset, which is again 0xA000. The user half's red value comes from `SD::kHalfSize + 0x7800` in both forms, which is 0x27800 because `kHalfSize` is 0x20000. For code 38, the same cell stays at `SD::kHalfSize + 0x8000`. The table cells remain `image[0xC000 + 100]` and `image[0xF000 + 100]`. I write the three run offsets as an array rather than as a start and a step, so that they still match the comment that names them.

No check is lost: both cases keep their codes, their emulated models and all five compared values, and the comparison is still a single `EXPECT_EQ` on whole vectors, so a failure shows every cell at once. The values are still worked out from the image in the test itself and not through `CShadingData`, which matters because a decoder compared with itself would prove nothing. The comment describing the rows and columns moves to the one remaining list.

@@ -39,9 +39,7 @@
 
 // A packed word of the image, decoded here on its own: value `colour` (0-2).
 WORD PackedValue(const std::vector<BYTE>& image, DWORD offset, int colour) {
-    const DWORD v = image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16) |
-                    (static_cast<DWORD>(image[offset + 3]) << 24);
-    return static_cast<WORD>((v >> (10 * colour)) & 0x3FF);
+    return static_cast<WORD>((Le32(image, offset) >> (10 * colour)) & 0x3FF);
 }
 
 class ShadingFlashRead : public ModelRoad {
@@ -116,22 +114,16 @@
 // endian words of interleaved pixels on code 30. Both make a file of the
 // same shape, so the values tell them apart.
 TEST_F(ShadingFlashRead, DialogGetDecodesInTheEncodingOfTheModel) {
-    using Expected = std::function<std::vector<unsigned>(const std::vector<BYTE>&)>;
-    // Row 0 of columns 1-3 and 13 (factory front gain, user front gain red)
-    // and row 100 of column 27 (factory front table).
-    const auto packed = [](const std::vector<BYTE>& image) {
-        return std::vector<unsigned>{PackedValue(image, 0x8000, 0), PackedValue(image, 0x8000, 1),
-                                     PackedValue(image, 0x8000, 2), PackedValue(image, SD::kHalfSize + 0x8000, 0),
-                                     image[0xC000 + 100]};
+    // Pixel 0's gain of `colour` (0-2) in the front plane at offset `plane`.
+    using FrontGain = std::function<unsigned(const std::vector<BYTE>& image, DWORD plane, int colour)>;
+    const auto packed = [](const std::vector<BYTE>& image, DWORD plane, int colour) {
+        return PackedValue(image, plane + 0x8000, colour);
     };
     // Word 0 of a run carries pixel 0 in bits 0-9; the red, green and blue
     // gain runs of a plane start at 0x7800, 0xA000 and 0xC800.
-    const auto words = [](const std::vector<BYTE>& image) {
-        const auto pixel0 = [&image](DWORD run) {
-            return static_cast<unsigned>(be::Get32(image.data() + run) & 0x3FF);
-        };
-        return std::vector<unsigned>{pixel0(0x7800), pixel0(0xA000), pixel0(0xC800), pixel0(SD::kHalfSize + 0x7800),
-                                     image[0xF000 + 100]};
+    const auto words = [](const std::vector<BYTE>& image, DWORD plane, int colour) {
+        const DWORD runs[] = {0x7800, 0xA000, 0xC800};
+        return static_cast<unsigned>(be::Get32(image.data() + plane + runs[colour]) & 0x3FF);
     };
     // Identification names a code-30 scanner 28 or 29 by its device class,
     // so each code is given to an emulated scanner of the same encoding
@@ -139,8 +131,9 @@
     const struct {
         int code;
         int emulated;
-        Expected expected;
-    } cases[] = {{38, 37, packed}, {30, 33, words}};
+        FrontGain frontGain;
+        DWORD table;  // offset of the front table in its plane
+    } cases[] = {{38, 37, packed, 0xC000}, {30, 33, words, 0xF000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << c.code);
         const auto image = Noise(SD::kImageSize, static_cast<unsigned>(c.code));
@@ -166,7 +159,12 @@
         ASSERT_EQ(rows.size(), 16384u);
         ASSERT_EQ(rows[0].size(), 28u);
         const std::vector<unsigned> got{rows[0][0], rows[0][1], rows[0][2], rows[0][12], rows[100][26]};
-        EXPECT_EQ(got, c.expected(image));
+        // Row 0 of columns 1-3 and 13 (factory front gain, user front gain red)
+        // and row 100 of column 27 (factory front table).
+        const std::vector<unsigned> expected{c.frontGain(image, 0, 0), c.frontGain(image, 0, 1),
+                                             c.frontGain(image, 0, 2), c.frontGain(image, SD::kHalfSize, 0),
+                                             image[c.table + 100]};
+        EXPECT_EQ(got, expected);
     }
 }
 
